The decode command promises one line on standard error with exit code 2 for bad arguments and inputs. The refusal test pools the standard error of its six calls and looks only for "line 2" somewhere in it, so a refusal that says nothing, or says too much, passes unnoticed. Please hold each refusal to exactly one line, and check that a refused mode or unknown option is named in its message. Also cover an empty mode, a mode option with its value left out, and a valid line script holding no picture, which should give code 1 and leave no PNG.

The refusal test starts one capture of standard error, makes six calls to Decode, and reads the capture once at the end. Each call has its exit code compared with 2, but the text is judged only as a whole: it must contain "line 2" somewhere. The command's contract is tighter than that, since exit code 2 comes after one line on standard error. That message is all a user has to tell a mistyped option from a damaged script, so it deserves a check for each call.

The empty argument list shows the gap. If the command returned 2 for it and printed nothing, the present test would still pass, because the refusal of bad.lines supplies "line 2" to the shared text. The same is true if the call with --fast printed a whole page of usage. With a capture for each call, the silent case has 0 newlines where 1 is expected, and the page of usage has too many, so both fail where they happen.

I put the capture, the exit code and the line count into one fixture helper, Refusal, which returns the message for further checks. The alternative is to keep the shared capture and expect six newlines in total, but then one silent refusal and one two-line refusal would cancel out, and a failure would not say which call is at fault. Since the expectations now sit inside the helper, a failure reports the helper's own line number. A SCOPED_TRACE with the printed arguments therefore identifies the command line.

Counting newlines alone is not quite enough. A message followed by a second fragment without a newline would still count as 1, so the helper also requires the text to end with a newline. Comparing the position of the first newline with size() - 1 looks shorter, but for empty text both sides are the largest size_t value and the comparison succeeds. That is exactly the silent refusal I want to catch, so I use std::count, which needs the algorithm header.

The mode option has three bad forms worth separating: the unknown letter Z, an empty value written as --mode=, and --mode as the last argument with nothing after it. The parser for mode choices throws an error that names the option, so I expect "--mode" in the message for Z. For the empty and the absent value the name most probably appears as well, whether the parser or the shared code that fetches the value refuses it. The unknown option --fast goes to a function whose single argument is the option's name, so I expect that name too.

These name checks matter because all of those calls use bad.lines as their input, and that file is refused in its own right. With --mode Z, the present exit code check would be satisfied even if Z were accepted and the rubbish on line 2 caused the refusal. Under the new check the message has to contain "--mode", which a complaint about the script's second line should not. "line 2" is now expected from the call whose arguments are otherwise good. For missing.wav I ask only for code 2 and one line, because I have no firm ground for its wording.

The remaining boundary is between an input that is refused and one that merely holds no picture, which the contract gives exit code 1. The script "1 0 0 0\nrubbish\n" is refused for its second line, so its first line is evidently acceptable to the reader. On its own, "1 0 0 0\n" is then a valid script, and a single line of that kind cannot carry a picture. The new test expects 1 for it and no PNG at the output path. It passes --mode m, so that the choice of mode plays no part in the result.

The test should pin down the exit codes, the single line, and the names and line number that a user needs, without fixing the rest of the wording. The refused calls still share one output path, and the check that nothing exists there stays after the last of them. The comment at the top of the file speaks of two tests, so it has to describe the third as well and mention the new helper.

@@ -2,8 +2,9 @@
  * Calls the decode command in the test's own process, on line scripts written to a scratch
  * directory, and judges it by its return code, its standard error and the PNG it leaves. The
  * fixture makes and removes the directory, and Decode turns a list of strings into the argument
- * array, with no program name in front. One test follows a known picture through to single pixels,
- * the other collects refusals.
+ * array, with no program name in front; Refusal does the same for a command line that must be
+ * turned down, and checks how. One test follows a known picture through to single pixels, one
+ * collects refusals, and one decodes a script that holds no picture.
  */
 #include "host/decode_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
             argv.push_back(a.c_str());
         }
         return host::RunDecodeCommand(static_cast<int>(argv.size()), argv.data(), &MainProgram);
+    }
+
+    // Expects the command to refuse args with code 2 after exactly one line on standard error;
+    // returns that line.
+    std::string Refusal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testing::internal::CaptureStderr();
+        const int code = Decode(args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.ends_with('\n')) << err;
+        return err;
     }
 
     std::filesystem::path directory_;
@@ -71,16 +86,26 @@
 TEST_F(DecodeCommand, BadArgumentsAndInputsGiveCode2) {
     const auto bad = directory_ / "bad.lines";
     std::ofstream(bad) << "1 0 0 0\nrubbish\n";
+    const std::string in = "lines:" + bad.string();
     const std::string out = (directory_ / "o.png").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Decode({}), 2);
-    EXPECT_EQ(Decode({"lines:" + bad.string()}), 2);
-    EXPECT_EQ(Decode({"lines:" + bad.string(), out, "--mode", "Z"}), 2);
-    EXPECT_EQ(Decode({"lines:" + bad.string(), out, "--fast"}), 2);
-    EXPECT_EQ(Decode({"lines:" + bad.string(), out}), 2);
-    EXPECT_EQ(Decode({(directory_ / "missing.wav").string(), out}), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    Refusal({});
+    Refusal({in});
+    // The input is bad as well, so the message must show that the option was what failed.
+    EXPECT_NE(Refusal({in, out, "--mode", "Z"}).find("--mode"), std::string::npos);
+    EXPECT_NE(Refusal({in, out, "--mode="}).find("--mode"), std::string::npos);
+    EXPECT_NE(Refusal({in, out, "--mode"}).find("--mode"), std::string::npos);
+    EXPECT_NE(Refusal({in, out, "--fast"}).find("--fast"), std::string::npos);
+    EXPECT_NE(Refusal({in, out}).find("line 2"), std::string::npos);
+    Refusal({(directory_ / "missing.wav").string(), out});
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(DecodeCommand, AnInputWithoutAPictureGivesCode1) {
+    // The good first line of the script refused above, on its own.
+    const auto script = directory_ / "quiet.lines";
+    std::ofstream(script) << "1 0 0 0\n";
+    const auto out = directory_ / "o.png";
+    EXPECT_EQ(Decode({"lines:" + script.string(), out.string(), "--mode", "m"}), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
